When a screen shows a picture the preload does not list, the preload tests only say that some number of files was read, after seconds of frames across several screens. Finding the culprit then means stepping through the run by hand. The walks through the home, the game and the tutorial should fail at the first frame that ends with a picture file read. The failure should say which screen was running and how far into it the run was. A walk that never reaches its screen, or finds no such button, should also say where it stopped. Every existing check must stay.

These tests exist to catch a picture that a scene shows but does not list for the loader. They do catch it, but they say very little about it. The home test runs `4 * kFps` frames, which is 240, and then compares `readOnDemand()` with 0. If the comparison fails, the output is a number and a line in the test. Any frame since `launch` may have read the file, including those of the splash.

The cause is that the frames are run in bulk and the counter is read only at the end of a stretch. `ImageCache::counters()` gives a total since the cache was last cleared and keeps no paths, so the test cannot ask which picture was read. What it can know is when the total first leaves 0. That is enough to point at one screen and one moment in it, provided the total is read after each frame.

So I want one primitive, `nextFrame`, which runs a single frame and then looks at the total. The other helpers should be built on it: a `runFrames` for the fixed stretches, plus `runUntilScene` and `tap`, which already step frame by frame but ignore the counter. `Offscreen::step(n)` is documented as n frames of the same frame time, so 240 calls with one frame each give the game the same virtual time as one call with 240.

The simplest alternative is to add more `EXPECT_EQ(readOnDemand(), 0u)` lines between the stretches. That narrows a failure to a stretch, but a stretch is still up to 240 frames long. A `SCOPED_TRACE` with the screen name has the same limit. An `ADD_FAILURE` inside the helper would report the right frame, but the test would then carry on and report again on each later frame, because the total never returns to 0 by itself.

Returning `::testing::AssertionResult` fits better. The call sites already wrap `runUntilScene` and `tap` in `ASSERT_TRUE`, so they compile unchanged, the message travels with the result, and the test stops at the first bad frame. When `runUntilScene` returns a plain `bool`, gtest can only print that the value was false.

The message needs a position within the screen. I keep `shownScene` and `shownFrames` in the fixture. Each frame either continues the count, when `sceneName()` is the same as after the previous frame, or restarts it at 1. gtest builds a new fixture object for each case, so the count starts fresh without any work in `launch`.

Take a picture that the home first shows 100 frames into the 240-frame stretch and that nobody preloads. Under the present lines the whole stretch runs and the check reports 1 against 0. Under the new lines `runUntilScene` has already counted the home's first frame, so the hundredth call inside `runFrames` is frame 101. The walk stops there and reports 1 picture file read by frame 101 of GAME2VEXMORHome.

Scene changes need care. The director makes a replacement take effect at the start of the next frame, so a scene built in a call-back of one frame reads its pictures while the old scene is still the running one. If the home's constructor read an unlisted picture, the plain message would blame the last frame of Logo, and somebody would search the wrong list.

For that reason the failure path runs one more frame and adds the scene it finds then. In this example the message gives a frame of Logo and says that the next frame runs GAME2VEXMORHome, which makes the home the obvious suspect. The extra frame runs only once the result is already a failure, so a passing walk runs exactly as many frames as before.

Touches are the other subtle case. `touchDown` and `touchUp` are delivered at once, between frames, so a button handler may read a file outside any `step`. If `nextFrame` compared the total before and after its own `step`, it would miss that read. It therefore compares the total itself with 0, and the frame after the touch reports it. That is why the message says "by frame" and not "in frame".

`tap` also needs a proper answer for a missing button. At present it returns false without naming anything. The new version looks the node up through the fixture's `item`, and on null it reports the item's name and the running scene. The position it touches is computed as before, from the parent's world transform. I leave its meaning otherwise alone: success says that the item exists and that the touch was sent, not that the button reacted. Whether `pauseButton` accepts touches at that exact moment depends on the game's own state, which this file does not establish.

`runUntilScene` keeps its limit of `20 * kFps` frames, which is 1200. If the limit passes, it now names the scene it is still on and the one it waited for. When the wanted scene is already running it returns success without stepping, as today. A file read during the wait ends it at once, ahead of the timeout, because that is the more specific failure.

The very first frame belongs to the walk too, so `launch` runs it through `nextFrame`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the safe area is set on the following line and should still be set if the picture check fails. A read while the application starts is reported at this point as well, since the total covers everything after `ImageCache::clear()`.

No new condition is imposed on the program. The total only grows between clears, and the game probably never clears the cache during these walks. The existing cases already require 0 at the end of each walk, so a run that satisfies them has 0 after every frame on the way. I keep the `EXPECT_EQ(readOnDemand(), 0u)` lines: they state the result in the plainest form and do not depend on the helpers being right.

The comment at the top says that an unlisted picture makes these tests fail. That stays true, but it should now also say where they fail and what the message contains, including the scene of the following frame. A reader who meets two scene names in one failure needs that explanation. To check the reporting itself, it is enough to take one picture out of a scene's preload list locally and confirm that the message names that scene in one of the two places.

@@ -2,7 +2,9 @@
 // launch, the tutorial) and seconds of each screen, no picture file is read in a frame; the
 // splash's own two were queued as the application started (decoded while a window opens),
 // every other picture came from the loader the splash started. A picture a scene shows but
-// does not list makes these fail.
+// does not list makes these fail at the first frame that ends with a file read: the message
+// gives the running scene, the frame's number in it and the scene of the frame after (a new
+// scene may read its pictures while the one before it still runs).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,33 +37,68 @@
         }
         engine::ImageCache::clear();
         ASSERT_TRUE(app_launch::launch());
-        engine::Offscreen::step(1);
+        EXPECT_TRUE(nextFrame());
         ScreenUtils::setSafeAreaByAndroidDevice(0, 0, 800, 1280);
     }
 
     void TearDown() override { app_launch::finish(dataDir); }
 
-    static bool runUntilScene(const std::string& name) {
-        for (int i = 0; i < 20 * kFps && sceneName() != name; ++i) {
-            engine::Offscreen::step(1);
+    // One frame; fails when a picture file has been read by its end, in the frame or by a
+    // touch delivered before it.
+    ::testing::AssertionResult nextFrame() {
+        engine::Offscreen::step(1);
+        const std::string now = sceneName();
+        shownFrames = now == shownScene ? shownFrames + 1 : 1;
+        shownScene = now;
+        const auto filesRead = readOnDemand();
+        if (filesRead == 0u) {
+            return ::testing::AssertionSuccess();
         }
-        return sceneName() == name;
+        // A scene made in this frame runs from the next one: name that one too.
+        engine::Offscreen::step(1);
+        return ::testing::AssertionFailure()
+               << filesRead << " picture file(s) read by frame " << shownFrames << " of \""
+               << shownScene << "\"; the next frame runs \"" << sceneName() << "\"";
     }
 
-    // Touch down and up on the centre of the running scene's named item.
-    static bool tap(const std::string& name) {
-        for (const auto& [itemName, tree] : SceneBase::running()->inspector().items()) {
-            if (itemName == name && tree.node != nullptr) {
-                const engine::Node* parent = tree.node->getParent();
-                const engine::Vec2 at = parent->convertToWorldSpace(tree.node->getPosition());
-                engine::Offscreen::touchDown(0, at);
-                engine::Offscreen::step(1);
-                engine::Offscreen::touchUp(0, at);
-                engine::Offscreen::step(1);
-                return true;
+    // So many frames, up to the first that fails.
+    ::testing::AssertionResult runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (const auto frame = nextFrame(); !frame) {
+                return frame;
             }
         }
-        return false;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Frames until the named scene runs, 20 seconds of them at most.
+    ::testing::AssertionResult runUntilScene(const std::string& name) {
+        for (int i = 0; i < 20 * kFps && sceneName() != name; ++i) {
+            if (const auto frame = nextFrame(); !frame) {
+                return frame;
+            }
+        }
+        if (sceneName() != name) {
+            return ::testing::AssertionFailure()
+                   << "still on \"" << sceneName() << "\", waiting for \"" << name << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Touch down and up on the centre of the running scene's named item, a frame after each.
+    ::testing::AssertionResult tap(const std::string& name) {
+        const engine::Node* node = item(name);
+        if (node == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no item \"" << name << "\" on \"" << sceneName() << "\"";
+        }
+        const engine::Vec2 at = node->getParent()->convertToWorldSpace(node->getPosition());
+        engine::Offscreen::touchDown(0, at);
+        if (const auto frame = nextFrame(); !frame) {
+            return frame;
+        }
+        engine::Offscreen::touchUp(0, at);
+        return nextFrame();
     }
 
     static std::uint64_t readOnDemand() { return engine::ImageCache::counters().readOnDemand; }
@@ -76,6 +113,9 @@
     }
 
     std::filesystem::path dataDir;
+    // The scene running after the last frame, and how many frames in a row it has run.
+    std::string shownScene;
+    int shownFrames = 0;
 };
 
 // The first frame shows the logo pictures whole, taken from the loader (waited for when it
@@ -104,23 +144,23 @@
     launch(false);
     ASSERT_TRUE(runUntilScene("GAME2VEXMORHome"));
     // The ring's frames, the badge, a few seconds of the menu.
-    engine::Offscreen::step(4 * kFps);
+    ASSERT_TRUE(runFrames(4 * kFps));
     EXPECT_EQ(readOnDemand(), 0u);
     ASSERT_TRUE(tap("playButton"));
     ASSERT_TRUE(runUntilScene("GAME2VEXMORGame"));
-    engine::Offscreen::step(4 * kFps);
+    ASSERT_TRUE(runFrames(4 * kFps));
     ASSERT_TRUE(tap("pauseButton"));
-    engine::Offscreen::step(2 * kFps);
+    ASSERT_TRUE(runFrames(2 * kFps));
     EXPECT_EQ(readOnDemand(), 0u);
 }
 
 TEST_F(PreloadTest, TheTutorialOfAFirstLaunchReadsNoPictureFileInItsFrames) {
     launch(true);
     ASSERT_TRUE(runUntilScene("GAME2VEXMORHome"));
-    engine::Offscreen::step(kFps);
+    ASSERT_TRUE(runFrames(kFps));
     ASSERT_TRUE(tap("playButton"));
     ASSERT_TRUE(runUntilScene("GAME2TUTORIAL"));
-    engine::Offscreen::step(4 * kFps);
+    ASSERT_TRUE(runFrames(4 * kFps));
     EXPECT_EQ(readOnDemand(), 0u);
 }
 
